The host builder sometimes produces a host that differs from what the fixture asked for, and says nothing. Names and numbers too wide for their links record or directory entry field are cut. A negative record number lands in front of its logical file. A resolution already ending in "DB" has its directory file overwritten by its data file. On disk, a write that fails at close goes unnoticed, and an unreadable file reads back as empty. Each of these should throw a host builder error saying what was wrong. Valid fixtures must produce the same bytes, and raw entries stay unchecked.

The builder's job is to put on a share exactly the host that a fixture describes. Several paths through it turn a bad description into a different but plausible host. The test that uses that host then fails far from the cause, or passes for the wrong reason. I want those paths to stop with an error at the call that made the mistake.

The first cause is in the record encoders. `LinksRecord` and `DirectoryEntry` pass every name and number through `Fixed` or `BigEndian`, which cut to the field width by contract. A logical file with `record_length` 65600 gets the two bytes 00 40 in its directory entry, so a reader of the entry sees 64. `PutRecord` still multiplies by the full 65600. Record 1 of that file at position 3 goes to offset 65600 + 1536 = 67136, while a reader trusting the entry looks at 64 + 1536 = 1600.

Names have the same problem. "CUSTOMERINDEX" has 13 characters, and the entry keeps the first 10, "CUSTOMERIN". `AddLogical` stores the uncut name in `entries_`, so a later lookup inside the builder still finds the long name, although the host on the share does not have it. In the links record, a link or resolution name over 79 characters is cut in the same way.

I do not want to put the check into `Fixed` or `BigEndian`. Both are public helpers whose contract is to cut or to keep the low bytes, and tests call them directly to make padded text and keys. The limit belongs to a record field, so the check belongs where a value meets its field. The encoders also repeat each position and width by hand, with a minus one every time, so a small class that fills a record at 1-based positions can do the placing and the checking together.

That class, `RecordFields`, carries a label for the record. Its error can therefore read "host builder: directory entry LINEL: record length 65600 does not fit 2 bytes". I keep `std::runtime_error` and the "host builder: " prefix, because this file already reports its other fixture errors that way.

For numbers I have to decide what fits. `BigEndian` writes negative values in two's complement, and fixtures may use -1 to get a field full of FF bytes. I therefore accept a value when either its unsigned or its two's complement form fits: a two-byte field takes -32768 through 65535, and 65536 is refused. The four-byte last record field holds any `int32_t`, so that check can never fail for it. Flags keep their present rule: they are written only when non-zero, over bytes of the name field.

The second cause is offset arithmetic in `PutRecord`. It casts the record number and the position to `uint64_t` before multiplying, so a negative record wraps and the sum can come back as a small valid offset. Record -1 of a 64-byte-record file at position 3 lands at 1536 - 64 = 1472, in the block before the file, where another logical file may live. I compute the distance from record zero in signed 64 bits, which holds the product of any two `int32_t` values, and I refuse a negative record number or a negative distance. The second condition matters when the record length itself is negative. Record 2 of the same file still lands at 128 + 1536 = 1664.

A negative position is related but louder. `PlaceLogical` with position -1 computes an offset near the top of the `uint64_t` range, and `std::string` then throws a length or range error that does not mention the logical file. By that time the entry has already been added. I compute the start of the area first, with its own error, and add the entry only afterwards. `AddLogical` alone still accepts position -1, since it places no bytes and the entry can hold the value. `PutRecord` on such an entry is refused, even where a large record number would bring the sum back above zero.

The same concern about half-finished changes applies to `AddLogical`. Today it stores the entry before encoding it. Once encoding can throw, that order would leave a name in `entries_` with no bytes in `directory_`, so encoding has to come first. `Place` also needs a bound, because `offset + bytes.size()` can wrap. Comparing against `max_size()` with a subtraction avoids the overflow and refuses the call before `data_` changes.

The third cause is in `DataFileBuilder::Write`. The data file's path is the directory file's path with its last two characters replaced by "DB". For "D1:FILE12" that gives FILEDB beside FILE12. For "D1:FILEDB" both paths are equal, so the second write replaces the directory that was just written. I compare the two paths and throw before either file is touched. Doing this in `Write` rather than when the builder is made leaves construction and path queries as they are.

The last two cases are local I/O. `WriteLocal` tests the stream after `write`, but a small file is probably still in the stream's buffer then. If the flush fails, for instance on a full disk, it fails in the destructor, where nobody looks. Closing the stream before the test brings that failure into the stream state, and the existing message still applies.

`ReadFile` on disk copies the stream buffer without checking anything, so a file that cannot be opened gives the same empty string as a missing one. I keep the empty string for a missing file, because the in-memory branch does the same, and for a directory, which the memory backend also reports as having no bytes. A regular file is read at its full size, and a failed open or short read throws. If the file system cannot even tell what the path is, `fs::is_regular_file` throws its own error. The string stream then has no use left, and its include goes.

`AddRawEntry` stays unchecked on purpose. It exists for damaged entries, and a test of logical opening already appends 17 bytes as a partial trailing entry through it. A fixture that really wants a nonsensical entry has that route, which is why strictness in `DirectoryEntry` is acceptable. I still have to check that no existing fixture relies on a name being cut in an ordinary entry.

Tests should pin both sides of each limit. A 10-byte name and a 79-byte link name encode as today, and one byte more throws. Record length 65535 passes and 65536 throws. After a refused `AddLogical`, looking up that name should still fail, and the written directory should be unchanged. `PutRecord` with record -1 should throw and leave `data()` as it was. "D1:FILEDB" should throw from `Write` without creating a file. A missing file should still read as empty on both kinds of host.

@@ -5,14 +5,17 @@
  * DataFileBuilder collects one directory file and its data file in memory, appending entries in
  * order and placing logical files at block offsets; its Write hands both to the owning
  * HostBuilder. HostBuilder keeps one DataFileBuilder per resolution and also writes the links
- * file, terminal map and catalog configuration.
+ * file, terminal map and catalog configuration. A value too wide for its record field, or a record
+ * that would land outside its logical file, throws instead of being cut or misplaced; AddRawEntry
+ * takes any bytes.
  */
 #include "hostbuilder/host_builder.h"
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codec/host_formats.h"
 #include "platform/share_path.h"
@@ -41,43 +44,96 @@
   return out;
 }
 
+namespace {
+
+// Whether a field of width bytes can hold value, either as an unsigned number or in two's
+// complement: width 2 takes -32768 through 65535.
+bool FitsWidth(int64_t value, size_t width) {
+  if (width >= sizeof(value)) return true;
+  const int64_t range = int64_t{1} << (8 * width);
+  return value >= -(range / 2) && value < range;
+}
+
+// One fixed-width record, filled field by field at 1-based positions. Text or a number too wide
+// for its field throws, naming the record and the field.
+class RecordFields {
+ public:
+  RecordFields(std::string label, size_t length, char fill)
+      : label_(std::move(label)), bytes_(length, fill) {}
+
+  void Text(const char* field, size_t pos, size_t width, std::string_view text, char pad) {
+    if (text.size() > width) Refuse(field, std::string(text), width);
+    bytes_.replace(pos - 1, width, Fixed(text, width, pad));
+  }
+
+  void Number(const char* field, size_t pos, size_t width, int64_t value) {
+    if (!FitsWidth(value, width)) Refuse(field, std::to_string(value), width);
+    bytes_.replace(pos - 1, width, BigEndian(value, width));
+  }
+
+  void Character(size_t pos, char value) { bytes_[pos - 1] = value; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& field, const std::string& value,
+                           size_t width) const {
+    throw std::runtime_error("host builder: " + label_ + ": " + field + " " + value +
+                             " does not fit " + std::to_string(width) + " bytes");
+  }
+
+  std::string label_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 std::string LinksRecord(std::string_view link_file, std::string_view resolution_file) {
   using namespace host_format;
   // Bytes outside the two fields stay spaces.
-  std::string record(kLinksRecordLength, ' ');
-  record.replace(kLinkFilePos - 1, kLinksFieldWidth, Fixed(link_file, kLinksFieldWidth));
-  record.replace(kResolutionFilePos - 1, kLinksFieldWidth,
-                 Fixed(resolution_file, kLinksFieldWidth));
-  return record;
+  RecordFields record("links record " + std::string(link_file), kLinksRecordLength, ' ');
+  record.Text("link file", kLinkFilePos, kLinksFieldWidth, link_file, ' ');
+  record.Text("resolution file", kResolutionFilePos, kLinksFieldWidth, resolution_file, ' ');
+  return record.bytes();
 }
 
 std::string DirectoryEntry(const LogicalFileEntry& file) {
   using namespace host_format;
-  std::string entry(kEntryLength, '\0');
-  entry.replace(kEntryNamePos - 1, kEntryNameWidth, Fixed(file.name, kEntryNameWidth, '\0'));
+  RecordFields entry("directory entry " + file.name, kEntryLength, '\0');
+  entry.Text("name", kEntryNamePos, kEntryNameWidth, file.name, '\0');
   // The flags overlap the name field and are written after it, so name bytes are replaced there
   // only when flags are non-zero.
   if (file.flags != 0) {
-    entry.replace(kEntryFlagsPos - 1, kEntryFlagsWidth, BigEndian(file.flags, kEntryFlagsWidth));
-  }
-  entry.replace(kEntryPositionPos - 1, kEntryPositionWidth,
-                BigEndian(file.position, kEntryPositionWidth));
-  entry.replace(kEntryRecordLengthPos - 1, kEntryRecordLengthWidth,
-                BigEndian(file.record_length, kEntryRecordLengthWidth));
-  entry[kEntryTypePos - 1] = file.type;
-  entry.replace(kEntryLastRecordPos - 1, kEntryLastRecordWidth,
-                BigEndian(file.last_record, kEntryLastRecordWidth));
-  return entry;
+    entry.Number("flags", kEntryFlagsPos, kEntryFlagsWidth, file.flags);
+  }
+  entry.Number("position", kEntryPositionPos, kEntryPositionWidth, file.position);
+  entry.Number("record length", kEntryRecordLengthPos, kEntryRecordLengthWidth,
+               file.record_length);
+  entry.Character(kEntryTypePos, file.type);
+  entry.Number("last record", kEntryLastRecordPos, kEntryLastRecordWidth, file.last_record);
+  return entry.bytes();
 }
 
 namespace {
 
-// Parent directories are created first, and an existing file is truncated. A failed open or write
-// shows in the stream state and throws.
+// A missing file or a directory reads as an empty string. A file that is there but cannot be read
+// to its full size throws.
+std::string ReadLocal(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::string();
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("host builder: cannot read " + path.string());
+  return bytes;
+}
+
+// Parent directories are created first, and an existing file is truncated. The file is closed
+// before the stream state is tested, so a failed open, write or final flush throws.
 void WriteLocal(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("host builder: cannot write " + path.string());
 }
 
@@ -89,6 +145,27 @@
   return text;
 }
 
+// Offset of a logical file's record zero in the data file. Positions count 512-byte blocks, so
+// position 3 starts at offset 1536.
+uint64_t AreaStart(const LogicalFileEntry& file) {
+  if (file.position < 0) {
+    throw std::runtime_error("host builder: logical file " + file.name + " at position " +
+                             std::to_string(file.position) + " starts before its data file");
+  }
+  return static_cast<uint64_t>(file.position) * host_format::kBlockSize;
+}
+
+// Record 2 of a 64-byte-record file at position 3 starts at 2 * 64 + 3 * 512 = 1664. A record that
+// would start before record zero throws: its bytes would belong to another logical file.
+uint64_t RecordStart(const LogicalFileEntry& file, int32_t record) {
+  const int64_t within = int64_t{record} * file.record_length;
+  if (record < 0 || within < 0) {
+    throw std::runtime_error("host builder: logical file " + file.name + " has no record " +
+                             std::to_string(record));
+  }
+  return AreaStart(file) + static_cast<uint64_t>(within);
+}
+
 }  // namespace
 
 // host_ is used by Write and the share paths, so the HostBuilder must outlive this builder.
@@ -96,22 +173,29 @@
     : host_(host), resolution_(std::move(resolution)) {}
 
 // The entry is kept for Entry and PutRecord lookups and is encoded into directory_ at once, so the
-// bytes reflect the entry as it was when added.
+// bytes reflect the entry as it was when added. Encoding comes first: an entry that it refuses is
+// not kept either.
 DataFileBuilder& DataFileBuilder::AddLogical(const LogicalFileEntry& file) {
+  directory_ += DirectoryEntry(file);
   entries_.push_back(file);
-  directory_ += DirectoryEntry(file);
   return *this;
 }
 
-// Raw bytes go only into directory_, not entries_, so Entry and PutRecord cannot find them.
+// Raw bytes go only into directory_, not entries_, so Entry and PutRecord cannot find them. They
+// are not checked in any way.
 DataFileBuilder& DataFileBuilder::AddRawEntry(const std::string& bytes) {
   directory_ += bytes;
   return *this;
 }
 
 // The data file grows with zero bytes only when needed. Overlapping placements are resolved in
-// call order: the later bytes win.
+// call order: the later bytes win. An end past what a string can hold throws before data_ changes.
 DataFileBuilder& DataFileBuilder::Place(uint64_t offset, const std::string& bytes) {
+  const uint64_t limit = data_.max_size();
+  if (offset > limit || bytes.size() > limit - offset) {
+    throw std::runtime_error("host builder: offset " + std::to_string(offset) +
+                             " is too large for the data file of " + resolution_);
+  }
   if (data_.size() < offset + bytes.size()) data_.resize(offset + bytes.size(), '\0');
   data_.replace(offset, bytes.size(), bytes);
   return *this;
@@ -119,9 +203,10 @@
 
 DataFileBuilder& DataFileBuilder::PlaceLogical(const LogicalFileEntry& file,
                                                const std::string& bytes) {
+  // Computed before the entry is added, so a position that is refused leaves no entry behind.
+  const uint64_t start = AreaStart(file);
   AddLogical(file);
-  // Positions count 512-byte blocks, so position 3 starts at offset 1536.
-  return Place(static_cast<uint64_t>(file.position) * host_format::kBlockSize, bytes);
+  return Place(start, bytes);
 }
 
 // With duplicate names, the first entry added is returned.
@@ -134,11 +219,7 @@
 
 DataFileBuilder& DataFileBuilder::PutRecord(const std::string& logical, int32_t record,
                                             const std::string& bytes) {
-  const LogicalFileEntry& file = Entry(logical);
-  // Record 2 of a 64-byte-record file at position 3 lands at 2 * 64 + 3 * 512 = 1664.
-  uint64_t offset = static_cast<uint64_t>(record) * static_cast<uint64_t>(file.record_length) +
-                    static_cast<uint64_t>(file.position) * host_format::kBlockSize;
-  return Place(offset, bytes);
+  return Place(RecordStart(Entry(logical), record), bytes);
 }
 
 std::string DataFileBuilder::directory_share_path() const {
@@ -150,10 +231,17 @@
   return host_format::DataFilePath(directory_share_path());
 }
 
-// Each call rewrites both whole files from the current buffers, directory first.
+// Each call rewrites both whole files from the current buffers, directory first. A resolution that
+// ends in "DB" names its own data file; it throws before either file is written.
 void DataFileBuilder::Write() {
-  host_->WriteSharePath(directory_share_path(), directory_);
-  host_->WriteSharePath(data_share_path(), data_);
+  const std::string directory_path = directory_share_path();
+  const std::string data_path = data_share_path();
+  if (data_path == directory_path) {
+    throw std::runtime_error("host builder: the data file of " + resolution_ +
+                             " would replace its directory file");
+  }
+  host_->WriteSharePath(directory_path, directory_);
+  host_->WriteSharePath(data_path, data_);
 }
 
 HostBuilder::HostBuilder(fs::path share_root, std::string server)
@@ -203,12 +291,9 @@
 
 std::string HostBuilder::ReadFile(const std::string& share, const std::string& rel) const {
   const std::string share_path = "\\\\" + server_ + "\\" + share + "\\" + rel;
-  // In memory, a file that does not exist reads as an empty string.
+  // In memory and on disk alike, a file that does not exist reads as an empty string.
   if (memory_) return memory_->ReadFile(share_path).value_or(std::string());
-  std::ifstream in(LocalPath(share_path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadLocal(LocalPath(share_path));
 }
 
 void HostBuilder::WriteLinksFile(
